The sign-in tests cover an automatic login with a missing or empty token, but not one after the client has forgotten its credentials. Check that forgetting them clears the token in memory and the four secure-store entries, and that no automatic login goes out afterwards, because logout relies on this.

AutoLoginWithoutTokenSendsNothing prepares its two states by hand: it either removes "myToken" from the app's secure store or writes an empty text there. Both make autoLogin return false without a request. In the app, however, the token probably disappears through clearLoginCredentials, which every logout, every switch of account and every refused automatic login goes through. If that function left "myToken" behind, this test would still pass, because it never calls it.

I want two checks, since the function makes two promises. The first is about behaviour: with kToken stored, clearing must leave autoLogin with nothing to send. This belongs next to the existing no-token cases, after the loop, because the loop's rows describe stored values and this case describes a call. Storing kToken first matters, as the loop's last round leaves an empty text in the store, and the new case would then pass without any clearing.

The second check is about the state itself. The function covers the token in memory as well as "myToken" and "myUserPassword" in the app's store, and "myShareExtensionToken" and "myShareExtensionPassword" in the shared store. autoLogin takes its token only from "myToken", so a forgotten shared entry would not show up there. A separate test fills all four entries, clears them and looks at each one, with the key in the failure message. I fill the stores directly instead of calling doLoginOK, because a full login probably starts requests of its own that this test has no use for.

For example, with "old" under "myShareExtensionToken", the test expects contains to return false after the clearing. With kToken under "myToken", autoLogin must return false and the server must receive no request. The setup has to be asserted too: if a write failed or access_token were already empty, the later checks would prove nothing. I leave open what happens to other stored values such as the user id, since the function promises nothing about them.

@@ -187,6 +187,11 @@
             platform::SecureStore::app().remove("myToken");
         check({"no token", ENDPOINT(EXPECT_FALSE(s.autoLogin(c)))});
     }
+    // The same holds once the client itself has forgotten the credentials. The token is stored
+    // again first, so that it is the clearing that takes it away.
+    ASSERT_TRUE(platform::SecureStore::app().set("myToken", kToken));
+    server().clearLoginCredentials();
+    check({"cleared credentials", ENDPOINT(EXPECT_FALSE(s.autoLogin(c)))});
 }
 
 TEST_F(SignInTest, LogoutAndOfflineReportStoreTheOfflineTime) {
@@ -329,6 +334,22 @@
     EXPECT_EQ(f["access_token"], kNewToken);
 }
 
+TEST_F(SignInTest, ClearedCredentialsAreGoneFromMemoryAndStores) {
+    struct Row {
+        platform::SecureStore& store;
+        const char* key;
+    };
+    const Row rows[] = {{platform::SecureStore::app(), "myToken"},
+                        {platform::SecureStore::app(), "myUserPassword"},
+                        {platform::SecureStore::shared(), "myShareExtensionToken"},
+                        {platform::SecureStore::shared(), "myShareExtensionPassword"}};
+    for (const auto& row : rows) ASSERT_TRUE(row.store.set(row.key, "old")) << row.key;
+    ASSERT_TRUE(server().access_token.has_value());
+    server().clearLoginCredentials();
+    EXPECT_FALSE(server().access_token.has_value());
+    for (const auto& row : rows) EXPECT_FALSE(row.store.contains(row.key)) << row.key;
+}
+
 TEST_F(SignInTest, SaltIsStoredOrRemoved) {
     struct Row {
         const char* label;
